The converter fuzz target checks the written data file only by reading it back with the tool's reader. That reader treats a tab and a line feed alike and takes only as many fields as the counts announce. A file with broken lines, or with extra text after the last gene, can therefore pass. Such a file should count as a finding, because people open these files in other tools too.

checkReadBack formats the matrix with convert::formatDataFile and opens an in-memory stream over the text at once, so what it learns about that text comes through DataFileReader. That reader is deliberately lenient. A field ends at a tab or at a line feed, and the two are interchangeable. readExpressionBody reads exactly 2 + sampleCount + geneCount * (2 + sampleCount) fields. So the check confirms a sequence of fields, but formatDataFile promises more than that: a count line, a title line and one line per gene, each ending in a line feed.

Take one gene g with annotation x and two samples a and b. The correct text has three lines: "1", "2" on the first, "id", "annotation", "a", "b" on the second, and "g", "x", "1", "2" on the third, with tabs between the fields. If the writer put a line feed instead of the tab before "b", the reader would see the same fields and the target would stay quiet. With the new check, line 2 holds 2 tabs where sampleCount() + 1 gives 3, so a logic_error names line 2. If the writer instead appended a second gene line with four fields, the present code would probably accept it, since the body is complete before that line begins. Now every line has the right number of tabs, but there are 4 lines where geneCount() + 2 gives 3, and that is refused.

I considered asking the reader for one more field after the body. That would catch extra text at the end, but not a line feed in the wrong place, because the reader cannot tell the two separators apart. Building the expected text and comparing it would amount to a second copy of the formatter inside the fuzz target. Counting tabs per line on the text itself covers both faults and depends only on the documented layout. Tabs and line feeds are safe to count because convertInput calls checkMatrix before each checkReadBack, and checkMatrix refuses names and titles that hold a tab, a carriage return or a line feed.

The last line needs its own condition. Without its final line feed it would not be counted, so the line total already fails, but text after the last complete line would leave the total correct. Requiring that the text ends in '\n' closes that case. The total is tested first and is at least 2, so text.back() is never called on an empty string. A missing value is an empty field and still has its tab, so sparse rows need no exception.

The call stands before fmemopen, so a failure there leaves no stream open. One visible consequence is that a file with both a layout fault and a reading fault is now reported by its layout. The cost is one pass over the text. The list of promises at the top of the file gains this one. A test should pin down that the existing corpus still replays cleanly, ideally including a matrix with one sample and one whose last value is missing.

@@ -6,7 +6,10 @@
 //  - every present value is finite, and no name holds a tab or line break;
 //  - the data file it writes is read by the tool's own reader into exactly
 //    the matrix it wrote: the same counts, names, presence and values, bit
-//    for bit.
+//    for bit;
+//  - that file has the lines it should: the count line, the title line and
+//    one line per gene, each with its number of fields and its line feed,
+//    and nothing after them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +43,28 @@
   }
 }
 
+// The lines of the written file. The tool's reader cannot vouch for them: it
+// takes a tab and a line feed alike and stops after the last field the counts
+// announce. No name holds either character (checkMatrix), so each one in the
+// text is a separator.
+void checkLines(const std::string& text, const convert::Matrix& m) {
+  std::size_t line = 0, tabs = 0;
+  for (const char c : text) {
+    if (c == '\t') ++tabs;
+    if (c != '\n') continue;
+    const std::size_t expected = line == 0 ? 1 : m.sampleCount() + 1;
+    ++line;
+    require(tabs == expected, "a wrong number of fields on line " + std::to_string(line) + " of the data file");
+    tabs = 0;
+  }
+  require(line == m.geneCount() + 2, "a wrong number of lines in the data file");
+  require(text.back() == '\n', "text after the last line of the data file");
+}
+
 // The written file through the tool's reader, compared with what was written.
 void checkReadBack(const convert::Matrix& m) {
   std::string text = convert::formatDataFile(m);
+  checkLines(text, m);
   std::FILE* in = fmemopen(text.data(), text.size(), "r");
   require(in != nullptr, "cannot open a stream over the data file");
   ExpressionMatrix read;
